When SCRIPT names a folder, zekscript does not report a wrong script. The folder can be opened like a file, the failure comes only while its text is being read, and that failure is not checked. The run may then abort outside the documented exit statuses, or continue with an empty script that passes. A read error part-way through a real file is not checked either. In both cases we want a message that names the path and the reason, and exit status 2 before any fixture is copied. Readable scripts and the existing message for a missing one must stay as they are.

At present, `run` opens the script with a `std::ifstream`, tests the stream once and then builds `text` from a pair of `std::istreambuf_iterator<char>`. The test after the constructor only says whether the open succeeded. Nothing looks at the stream again once the characters have been taken, so a failure during the read has no path to the `ScriptError` return just above.

A folder is the easiest way to get there. On Linux, opening a folder for reading can succeed, and only the first read fails. The iterators work directly on the stream buffer, bypassing the `std::istream` functions that would turn a failure into `badbit`. With libstdc++, the file buffer throws from that read and the exception leaves `run`, which has no handler here; probably nothing above it catches the exception either, so the process aborts. A standard library that treats the failed read as end of file gives an empty `text` instead.

The second outcome is the worse one for a test tool. An empty script has no commands, so there is no expectation to fail, and the run most likely ends as `Outcome::Passed`. Take `zekscript scenarios`, where `scenarios` is a folder. Under the present lines it either aborts or reports success, depending on the library. Under the new ones it prints `zekscript: cannot read scenarios: it is a folder` and returns 2. For a missing `demo.txt`, both versions print `zekscript: cannot read demo.txt` and return 2.

I move the reading into a helper, `readScript`, which returns a `std::optional<std::string>` and prints the reason itself when it returns nothing. An empty string cannot serve as the failure value, because an empty file is a readable script and has to remain distinct from one that could not be read. `run` then keeps a single early return with the status it already uses. That return still comes before the fixture sources are chosen, so a failed read leaves no temporary folder behind.

The folder test comes first and uses `fs::is_directory` with a `std::error_code`. It has to be explicit, because I cannot rely on every standard library to report the failed read as an error. The overload with the error code does not throw, and for a missing path it answers false, so the open that follows still produces the old message. I decide against demanding a regular file with `fs::is_regular_file`: that would refuse a pipe or `/dev/stdin`, which can be read to the end today.

For the read itself, I use `std::istream::read` in a loop with a 4096-byte block. Unlike the iterators, it catches an exception from the stream buffer and sets `badbit`, so one check of `file.bad()` after the loop is enough wherever the stream reports the error. The text collected so far is then discarded. Running it would be misleading, since a script cut off before its last expectations could pass without having checked them. Catching `std::ios_base::failure` around the iterators would also stop the abort, but it would depend on the library throwing in the first place.

The end of the file needs care, because a short last block sets `failbit` together with `eofbit`. The loop therefore appends `gcount()` characters before it tests the stream, and the check afterwards asks for `bad()` rather than `fail()`. A 5000-byte script arrives as 4096 and then 904 characters, and an empty file gives an engaged optional that holds an empty string. The stream stays in binary mode, so the bytes handed to `parseScript` are the same as before. The only change at that call is that it dereferences the optional.

The comment at the top of the file describes status 2 as a wrong script, so I extend it to cover one that cannot be read. `<iterator>` gives way to `<optional>`, and `<system_error>` comes in for the error code. Tests should pin status 2 and the message for a folder, the unchanged message for a missing file, and an unchanged result for an empty script and for one longer than 4096 bytes. A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,16 @@
 //
 //   zekscript [--edition ZEKSelectNN] [--fixture DIR]... [--keep] SCRIPT
 //
-// Exit status: 0 every expectation held, 1 an expectation failed, 2 the script is wrong,
-// 3 the program hit an unhandled error.
+// Exit status: 0 every expectation held, 1 an expectation failed, 2 the script is wrong or
+// cannot be read, 3 the program hit an unhandled error.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/ansi.h"
@@ -66,6 +67,37 @@
     return !args.script.empty();
 }
 
+// Returns the whole text of the script, or nothing after telling on std::cerr why it cannot be
+// read. Text read before an error is dropped, because a script cut short could pass without its
+// last expectations.
+std::optional<std::string> readScript(const fs::path& path) {
+    // A folder can be opened like a file and fails only when it is read, which not every
+    // standard library reports as an error.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        std::cerr << "zekscript: cannot read " << path.string() << ": it is a folder\n";
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "zekscript: cannot read " << path.string() << "\n";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then sets failbit, but gcount() still counts it.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        std::cerr << "zekscript: cannot read " << path.string()
+                  << ": an error came before the end of the file\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Prepares what the interpreter needs, then returns its outcome as the exit status. A bad edition,
 // an unreadable script or a failed fixture copy ends here with ScriptError before any command
 // runs.
@@ -75,12 +107,10 @@
         std::cerr << "zekscript: \"" << args.edition << "\" names no edition\n";
         return static_cast<int>(Outcome::ScriptError);
     }
-    std::ifstream file(args.script, std::ios::binary);
-    if (!file) {
-        std::cerr << "zekscript: cannot read " << args.script.string() << "\n";
+    const std::optional<std::string> text = readScript(args.script);
+    if (!text) {
         return static_cast<int>(Outcome::ScriptError);
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Made absolute so that a bare name such as demo.txt still has a parent folder for
     // scriptFolder below.
     const fs::path script = fs::absolute(args.script);
@@ -108,7 +138,7 @@
     // The whole script is parsed before the first command runs, so a syntax error in the last line
     // stops it with no command done.
     const zek::script::ParsedScript parsed =
-        zek::script::parseScript(text, zek::script::environmentVariables());
+        zek::script::parseScript(*text, zek::script::environmentVariables());
     zek::script::Interpreter::Options options;
     options.edition = *edition;
     options.scriptFolder = zek::platform::ansiFromUtf8(script.parent_path().string());
